Every in-check node in the main search and in quiescence passes its evasions through legal_filter, which makes each move on the board in full. It updates keys, counters and per-ply entries, then copies the whole position back, only to learn whether the own king is left attacked. That is a lot of work for one yes or no on a hot path. Make the filter substantially cheaper for ordinary moves. It must keep the same moves in the same order and leave position, keys and counters as it found them. It need no longer overwrite the per-ply entries.

legal_filter saves the board, then calls make_move for each entry in the list and assigns saved.position back after every try, whether the move is accepted or not. The only result it uses is the return value, which says whether the mover's king is attacked afterwards. make_move also updates both keys, the material counters and the per-ply entries, and the filter throws away or ignores all of that. alpha_beta.cpp, quiesce.cpp and hash_pv_line.cpp all run their evasions through this function, so the waste is repeated at every in-check node, and the kept moves are made again when they are searched.

The answer for most moves depends on facts that are the same for the whole list. A piece other than the king may move if its destination answers the check, and if it does not leave the line between its king and an enemy slider. So I want to find the checkers and the pinned pieces once, then decide each ordinary move with a few bit tests. The destinations that answer a check are the checker's square and the squares between it and the king. Without a check they are the whole board, and with two or more checkers they are empty.

The header also declares make_move_unmarked_as, which leaves keys and counters alone, and it would be a smaller change. It would still alter the position for every move, need a copy back each time and run an attack test per move. It removes part of the cost, while the test by pins and targets removes nearly all of it for moves that do not involve the king. Changing generate_for to produce strictly legal moves is another route, but its list is described as pseudo-legal and tests read its count before filtering, so I leave its output alone.

legal_filter receives no AttackInfo, and I keep its signature because callers pass only the position, list and count. It therefore works out the checkers itself with one reverse lookup from the king's square: pawns, knights, king, diagonal sliders and straight sliders. Pins come from the enemy sliders that would reach the king on an empty board. If exactly one unit stands in between and it is the mover's own, that unit is pinned. The cost is four slider lookups per list, plus a short loop over the aligned sliders.

King moves need a real attack test, because the king's destination changes. I look for attackers of the destination with the king's old square removed from the occupancy, so that a slider sees through the square the king has just left. Without that removal, a king on e4 checked by a rook on e8 would seem safe on e3. A capture by the king needs nothing extra: the unit on the destination never appears among the attackers of its own square, while a defender of it does.

A pinned piece may still move along its line, so rejecting every move from a pinned square would be wrong for a list built without a check. The move is allowed when the origin lies between the king and the destination, or the destination lies between the king and the origin. It can reach the pinning slider but not pass it, since sliders stop at a capture. While another unit gives check, the pin line and the checking line share no square beyond the king, so the two conditions together reject every move of a pinned piece.

En passant and castling do not fit this reasoning. En passant empties two squares at once. With a white king on a5, a white pawn on b5, a black pawn on c5 and a black rook on h5, two units stand between rook and king, so the white pawn is not counted as pinned, yet capturing c5 en passant exposes the king. Castling moves a rook as well. Both kinds are rare in these lists, so they keep going through make_move, with save_board and restore_board around each one. The keys and counters are then right again immediately.

Take a white king on e1, square 4, a black rook checking from e8, square 60, a white knight on d2, square 11, pinned by a black bishop on a5, and a second white knight on g3, square 22. For d2 to e4, the present code makes the move, finds the bishop attacking e1 and drops it. For g3 to e4 it does the same work and keeps it. In the new code the targets are e2 to e8 and the pinned set is square 11. Both moves hit a target, but d2 is pinned and e4 is not on its line to e1, so that move is dropped. g3 is not pinned, so its move is kept. Both results match the present ones and neither touches the board.

A side without a king needs a guard, because lowest_square would give 64 and the between table has only 64 rows. Today make_move can find no attacked king there and accepts every move, so returning the count unchanged gives the same result. An empty list still returns 0. Compaction stays in place, and since kept never exceeds i, the order is preserved.

One side effect goes away. make_move writes ply_entries for the current ply, so today the filter leaves behind whatever the last tried move wrote, and after this it does so only for en passant and castling. Those leftovers describe a trial move rather than one being searched, and the search probably reads the entries only after its own make_move has rewritten them. That still has to be checked, particularly around a mated node, where no move is made after the filter. I leave any_legal_move on its make_move loop, since it stops at the first legal move and is not called per search node, and the opening comment has to tell the two functions apart.

The test that matters compares legal_filter with a plain make_move loop over the same list, entry by entry, for both colours. It should include single checks by each kind of piece, double checks, a pinned piece that could otherwise block, and a king retreating along the checking line. Lists built without a check should cover a pinned slider moving along its line, castling and the a5 to h5 en passant case. It should also confirm that position, keys and counters are unchanged after the call.

@@ -3,8 +3,9 @@
  * check allows only king moves to squares outside the enemy's combined map; a pawn or knight
  * checker can only be captured or escaped; a slider can also be blocked between it and the king.
  * In single check the king also avoids the enemy king's zone and the square behind it on the
- * checking line. The moves are pseudo-legal, so callers pass them through legal_filter, which,
- * like any_legal_move, tries each with make_move and puts the board back.
+ * checking line. The moves are pseudo-legal, so callers pass them through legal_filter, which
+ * finds the checkers and pins once per list and decides each move from them; only en passant and
+ * castling are tried with make_move there, while any_legal_move tries its moves that way.
  */
 #include "movegen/generate_evasions.h"
 
@@ -19,6 +20,32 @@
 namespace {
 
 using namespace piece_moves;
+
+// The units of colour By that attack `square` when the squares in `occupied` are taken.
+template <Color By>
+Bitboard attackers_of(const Position& p, int square, Bitboard occupied) {
+    const Bitboard queens = board_of<By, QUEEN>(p);
+    return (pawn_attacks<opposite(By)>(bit(square)) & board_of<By, PAWN>(p)) |
+           (knight_attacks[square] & board_of<By, KNIGHT>(p)) |
+           (king_attacks[square] & board_of<By, KING>(p)) |
+           (bishop_attacks(square, occupied) & (board_of<By, BISHOP>(p) | queens)) |
+           (rook_attacks(square, occupied) & (board_of<By, ROOK>(p) | queens));
+}
+
+// C's pieces that stand alone between their king on k and an enemy slider.
+template <Color C>
+Bitboard pinned_to_king(const Position& p, int k) {
+    constexpr Color Them = opposite(C);
+    const Bitboard queens = board_of<Them, QUEEN>(p);
+    Bitboard sliders = (bishop_attacks(k, 0) & (board_of<Them, BISHOP>(p) | queens)) |
+                       (rook_attacks(k, 0) & (board_of<Them, ROOK>(p) | queens));
+    Bitboard pinned = 0;
+    for (; sliders; sliders &= sliders - 1) {
+        const Bitboard blockers = between[k][lowest_square(sliders)] & occupancy(p);
+        if (popcount(blockers) == 1) pinned |= blockers;
+    }
+    return pinned & pieces_of<C>(p);
+}
 
 template <Color C>
 int generate_for(const Position& p, MoveList& list, const AttackInfo& info, int& extension_out) {
@@ -58,6 +85,48 @@
     return add_piece_moves<C, KING>(p, list, n, king_safe & line_exclusion[k][s], 0);
 }
 
+template <Color C>
+int filter_for(Position& p, MoveList& moves, int count) {
+    constexpr Color Them = opposite(C);
+    // Without a king no move can leave it attacked.
+    if (!board_of<C, KING>(p)) return count;
+    const int k = lowest_square(board_of<C, KING>(p));
+    const Bitboard occupied = occupancy(p);
+    const Bitboard checkers = attackers_of<Them>(p, k, occupied);
+    const Bitboard pinned = pinned_to_king<C>(p, k);
+    // Where a piece other than the king may go: anywhere without a check, onto or in front of a
+    // single checker, nowhere in a double check.
+    Bitboard targets = ~Bitboard{0};
+    if (popcount(checkers) == 1)
+        targets = checkers | between[k][lowest_square(checkers)];
+    else if (checkers)
+        targets = 0;
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const Move move = moves[i];
+        const int from = move_from(move), to = move_to(move);
+        const std::uint32_t kind = base_kind(move);
+        bool legal;
+        if (kind == EN_PASSANT || kind >= CASTLE_SHORT) {
+            // These change more than the from and to squares, so they are made and taken back.
+            const SavedBoard saved = save_board(p);
+            legal = make_move(p, move) != 0;
+            restore_board(p, saved);
+        } else if (kind == KING_MOVE) {
+            // The king must not hide the squares behind it from a slider.
+            legal = !attackers_of<Them>(p, to, occupied ^ bit(from));
+        } else {
+            // A pinned piece has to stay on the line through its king.
+            legal = (targets & bit(to)) &&
+                    (!(pinned & bit(from)) || (between[k][to] & bit(from)) ||
+                     (between[k][from] & bit(to)));
+        }
+        // kept never exceeds i, so compacting in place keeps the moves' order.
+        if (legal) moves[kept++] = move;
+    }
+    return kept;
+}
+
 }  // namespace
 
 int generate_evasions(const Position& position, MoveList& list, const AttackInfo& attack_info,
@@ -72,18 +141,8 @@
 }
 
 int legal_filter(Position& position, MoveList& moves, int count) {
-    // save_board holds the keys and material counters; the position itself is copied back after
-    // every try, accepted or not.
-    const SavedBoard saved = save_board(position);
-    int kept = 0;
-    for (int i = 0; i < count; ++i) {
-        const Move move = moves[i];
-        // kept never exceeds i, so compacting in place keeps the moves' order.
-        if (make_move(position, move)) moves[kept++] = move;
-        position = saved.position;
-    }
-    restore_board(position, saved);
-    return kept;
+    return (position.flags & BLACK_TO_MOVE) ? filter_for<BLACK>(position, moves, count)
+                                            : filter_for<WHITE>(position, moves, count);
 }
 
 bool any_legal_move(const Position& position) {
